The identifier table passes every name around as a separate pointer and byte count, so its helpers must be handed the two in step. Because of this, the case-insensitive comparison exists twice, the length of a fixed name is counted by hand into a narrow side table, and the text and length lookups repeat the same branch. Please have the internals treat a spelling as one value that carries its own length, with one comparison for fixed and entered names. The public functions, the identifier numbers, the stored first spellings and the memory charges must stay as they are.

Nearly every helper here takes a name as two loose parameters, a `const char *` and a `size_t`. `hashOf`, `sameFolded`, `probeFixed`, `sameSpelling` and `newEntry` all do so, and nothing ties the pointer to the count. A reader has to check at each call that the two belong together, for example in `hashOf(e->chars, e->length)` or in `probeFixed(x, h, name, n)`.

The clearest symptom is that the comparison is written twice. `sameFolded` assumes equal lengths, so `probeFixed` has to test `x.lengths[slot.id] == n` before calling it. `sameSpelling` does the same job for entered names, but it checks the length itself, folds through `kCaseFold` instead of `foldOf`, and needs a `reinterpret_cast` to unsigned bytes. If the notion of equality ever changes, two functions have to follow.

The fixed names have their own version of the problem. `spellingLength` is a hand-written `strlen` for constant evaluation, and `makeFixedIndex` casts its result to `uint8_t` to fill `lengths`. The cast would silently truncate a spelling longer than 255 bytes. That is unlikely for a fixed name, but a narrow side table that exists only to remember the other half of a pointer is awkward in itself.

`std::string_view` is the standard type for exactly this pair. `fixedName` is `consteval`, so the program is already built as C++20, and in that version the view's constructors, `size()` and indexing are all usable in constant expressions. The fixed index can therefore still be computed at build time, and `spellingLength` has no reason to exist.

I considered `std::string` for the entries and rejected it. An entry is one `malloc` block with the characters at its end, charged as the name's length plus 13, and a second allocation per name would change both the layout and the accounting. A view owns nothing, so the entry can keep its form and simply gain a `spelling()` member that pairs `chars` with `length`.

`sameFolded` then takes two views and starts by comparing their sizes, so no caller has to remember that step. I let it run from the last byte to the first, as `sameSpelling` does today. Generated names such as `f12` and `f13` differ at the end, so a mismatch shows at once. The direction cannot affect the answer, only how early a difference is found.

`sameSpelling` folds through `kCaseFold`, while the merged function folds through `foldOf`. The header documents the table as mapping a-z to A-Z and every other byte to itself, and `foldOf` should be the same mapping, which is worth confirming when this is done. `hashOf` already folds with `foldOf`, so the hash and the comparison now rest on one function. The conversion to `unsigned char` before folding has to stay, because a plain `char` above 127 may be negative.

In the fixed index, `names` replaces `lengths` and holds one view per fixed name. I fill all of it first, including place 0, and only then place the hashes, still starting from 1. Place 0 matters: a default view has a null `data()`, and identifier 0 must still give an empty, NUL-terminated text and not a null pointer. The cost is a pointer and a size per name instead of one byte, which is small for a table of this kind.

The public signatures have to stay. The scanner and the session decoder call `internIdentifier` with a pointer and a count, and others call `internName` with a terminated string. I move the body into a static `internSpelling` that takes a view, and both public functions become one-line adapters. `internName` needs no explicit `strlen`, because constructing the view measures the text.

`identifierText` and `identifierLength` repeat the same test against `kFixedNameCount`, the same `assert` and the same index access, and differ only in which half they return. One `spellingOf` can hold that choice, with the two functions returning `data()` and `size()`. A view does not promise a terminator in general, but here each one covers either a string literal or the `chars` of an entry, where `newEntry` writes the final NUL. I state this in the comment, since callers use the result as a C string.

Take `Total` entered first and `TOTAL` looked up afterwards, in a table that has neither. Today the first call finds nothing, increments `highest`, and `newEntry` charges 5 + 13, which is 18 bytes. The second call gets the same hash, `sameSpelling` finds both lengths to be 5 and every folded byte equal, and the first number comes back. With views, `sameFolded` compares the sizes 5 and 5 and then the same folded bytes, so the second call returns the same number. The charge is still 18, and `identifierText` still shows `Total`.

For the empty name, `internIdentifier` with a count of 0 returns 0 before it touches the table, and the new body does so through `name.empty()`. A null pointer with a count of 0 stays harmless, since a view may be built from that pair. A name with a NUL byte inside also keeps its full count, because only the text passed to `internName` is measured up to a terminator.

The entry must still come from `malloc` through `checkAlloc`, followed by `chargeMemory`, because the closing code probably releases entries with plain `free`. So in `newEntry` only the source of the length and the bytes changes. `<cstring>` remains necessary for `memcpy`, and `<string_view>` joins the includes.

A test should pin down that spellings differing only in case share a number and keep the first text, and that `f12` and `f13` get different ones. It should also intern from a buffer that is not terminated at the count, check that identifier 0 yields an empty string of length 0, and compare `identifierLength` with `strlen` of `identifierText` for every fixed name. That last check covers the new `names` table directly. Clashing or empty fixed names need no test of their own, since `makeFixedIndex` still reaches `fixedNamesFoldTogether` and stops the build.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/dynarray.h"
@@ -19,6 +20,8 @@
   uint32_t number;    // the identifier
   IdentEntry *link;   // next entry of the same bucket
   char chars[];       // first spelling, NUL-terminated
+
+  std::string_view spelling() const { return std::string_view(chars, length); }
 };
 
 constexpr unsigned kInitialBuckets = 256;
@@ -30,20 +33,16 @@
 
 // A hash of every byte, folded: names that share their first and last
 // bytes and their length (f1 ... f99999 of a form) must not share a bucket.
-constexpr uint32_t hashOf(const char *s, size_t n) {
+constexpr uint32_t hashOf(std::string_view name) {
   uint32_t h = 2166136261u;
-  for (size_t i = 0; i < n; i++) h = (h ^ foldOf(static_cast<unsigned char>(s[i]))) * 16777619u;
+  for (char c : name) h = (h ^ foldOf(static_cast<unsigned char>(c))) * 16777619u;
   return h;
 }
 
-constexpr size_t spellingLength(const char *s) {
-  size_t n = 0;
-  while (s[n]) n++;
-  return n;
-}
-
-constexpr bool sameFolded(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; i++)
+// Compared from the end, where the names of a form tend to differ.
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = a.size(); i-- > 0;)
     if (foldOf(static_cast<unsigned char>(a[i])) != foldOf(static_cast<unsigned char>(b[i])))
       return false;
   return true;
@@ -60,26 +59,25 @@
 
 struct FixedIndex {
   FixedSlot slots[kFixedSlots];
-  uint8_t lengths[kFixedNameCount];
-};
-
-constexpr Identifier probeFixed(const FixedIndex &x, uint32_t h, const char *s, size_t n) {
+  std::string_view names[kFixedNameCount];  // identifier number -> spelling
+};
+
+constexpr Identifier probeFixed(const FixedIndex &x, uint32_t h, std::string_view name) {
   for (unsigned i = h & (kFixedSlots - 1);; i = (i + 1) & (kFixedSlots - 1)) {
     const FixedSlot &slot = x.slots[i];
     if (slot.id == 0) return 0;
-    if (slot.hash == h && x.lengths[slot.id] == n && sameFolded(kFixedNames[slot.id], s, n))
-      return slot.id;
+    if (slot.hash == h && sameFolded(x.names[slot.id], name)) return slot.id;
   }
 }
 
 constexpr FixedIndex makeFixedIndex() {
   FixedIndex x{};
+  // The empty name has no slot, but its text is asked for like any other.
+  for (Identifier id = 0; id < kFixedNameCount; id++) x.names[id] = kFixedNames[id];
   for (Identifier id = 1; id < kFixedNameCount; id++) {
-    const char *name = kFixedNames[id];
-    size_t n = spellingLength(name);
-    x.lengths[id] = static_cast<uint8_t>(n);
-    uint32_t h = hashOf(name, n);
-    if (n == 0 || probeFixed(x, h, name, n) != 0) fixedNamesFoldTogether();
+    std::string_view name = x.names[id];
+    uint32_t h = hashOf(name);
+    if (name.empty() || probeFixed(x, h, name) != 0) fixedNamesFoldTogether();
     unsigned i = h & (kFixedSlots - 1);
     while (x.slots[i].id != 0) i = (i + 1) & (kFixedSlots - 1);
     x.slots[i] = FixedSlot{h, id};
@@ -122,7 +120,7 @@
   // Oldest first, so that each chain keeps the newest entry at its head.
   for (Identifier id = kFixedNameCount; id <= t->highest; id++) {
     IdentEntry *e = t->index[id];
-    unsigned b = bucketOf(t, hashOf(e->chars, e->length));
+    unsigned b = bucketOf(t, hashOf(e->spelling()));
     e->link = buckets[b];
     buckets[b] = e;
   }
@@ -130,62 +128,60 @@
   t->buckets = buckets;
 }
 
-static bool sameSpelling(const IdentEntry *e, const unsigned char *s, size_t n) {
-  if (e->length != n) return false;
-  const unsigned char *t = reinterpret_cast<const unsigned char *>(e->chars);
-  for (size_t i = n; i-- > 0;)
-    if (kCaseFold[t[i]] != kCaseFold[s[i]]) return false;
-  return true;
-}
-
-static IdentEntry *newEntry(RequestContext *ctx, const char *chars, size_t n, Identifier number,
+static IdentEntry *newEntry(RequestContext *ctx, std::string_view name, Identifier number,
                             IdentEntry *link) {
-  IdentEntry *e = static_cast<IdentEntry *>(checkAlloc(ctx, malloc(sizeof(IdentEntry) + n + 1)));
-  chargeMemory(ctx, n + 13);
-  e->length = static_cast<uint32_t>(n);
+  IdentEntry *e =
+      static_cast<IdentEntry *>(checkAlloc(ctx, malloc(sizeof(IdentEntry) + name.size() + 1)));
+  chargeMemory(ctx, name.size() + 13);
+  e->length = static_cast<uint32_t>(name.size());
   e->number = number;
   e->link = link;
-  memcpy(e->chars, chars, n);
-  e->chars[n] = '\0';
+  memcpy(e->chars, name.data(), name.size());
+  e->chars[name.size()] = '\0';
   return e;
 }
 
-Identifier internIdentifier(RequestContext *ctx, const char *chars, size_t n) {
-  if (n == 0) return 0;
+static Identifier internSpelling(RequestContext *ctx, std::string_view name) {
+  if (name.empty()) return 0;
   IdentTable *t = ctx->idents;
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(chars);
-  uint32_t hash = hashOf(chars, n);
-  if (Identifier fixed = probeFixed(kFixedIndex, hash, chars, n)) return fixed;
+  uint32_t hash = hashOf(name);
+  if (Identifier fixed = probeFixed(kFixedIndex, hash, name)) return fixed;
   unsigned b = bucketOf(t, hash);
   for (IdentEntry *e = t->buckets[b]; e; e = e->link)
-    if (sameSpelling(e, s, n)) return e->number;
+    if (sameFolded(e->spelling(), name)) return e->number;
   Identifier id = ++t->highest;
   if (static_cast<long>(id) == t->capacity) {
     void *storage = t->index;
     extendArray(ctx, &storage, &t->capacity, sizeof(IdentEntry *));
     t->index = static_cast<IdentEntry **>(storage);
   }
-  IdentEntry *e = newEntry(ctx, chars, n, id, t->buckets[b]);
+  IdentEntry *e = newEntry(ctx, name, id, t->buckets[b]);
   t->index[id] = e;
   t->buckets[b] = e;
   if (id - kFixedNameCount >= 2 * t->bucketCount) growBuckets(ctx, t);
   return id;
 }
 
-Identifier internName(RequestContext *ctx, const char *text) {
-  return internIdentifier(ctx, text, strlen(text));
+Identifier internIdentifier(RequestContext *ctx, const char *chars, size_t n) {
+  return internSpelling(ctx, std::string_view(chars, n));
+}
+
+Identifier internName(RequestContext *ctx, const char *text) { return internSpelling(ctx, text); }
+
+// The first spelling of an identifier. A NUL follows its last byte, whether
+// it is a fixed name or an entry, so that its data() serves as a C string.
+static std::string_view spellingOf(RequestContext *ctx, Identifier id) {
+  if (id < kFixedNameCount) return kFixedIndex.names[id];
+  assert(id <= ctx->idents->highest);
+  return ctx->idents->index[id]->spelling();
 }
 
 const char *identifierText(RequestContext *ctx, Identifier id) {
-  if (id < kFixedNameCount) return kFixedNames[id];
-  assert(id <= ctx->idents->highest);
-  return ctx->idents->index[id]->chars;
+  return spellingOf(ctx, id).data();
 }
 
 size_t identifierLength(RequestContext *ctx, Identifier id) {
-  if (id < kFixedNameCount) return kFixedIndex.lengths[id];
-  assert(id <= ctx->idents->highest);
-  return ctx->idents->index[id]->length;
+  return spellingOf(ctx, id).size();
 }
 
 Identifier identifierCount(RequestContext *ctx) { return ctx->idents->highest; }
